The window tests for typing a root's position fill in only Real and Imaginary. Nothing types a Radius or an Angle, checks that each pair of fields follows the other, or takes a typed position back with undo. Nothing types a pole outside the unit circle and reads the status bar either. These are things a user does with the dialog, so a regression there would pass unnoticed. Please cover them on the real main window, including a single root and a refused radius. The two tests that use the Position… menu item should share their steps, and no existing check may be dropped.

The position dialog has four fields, but the tests that drive it type into two of them. The pair test fills Real with 0.5 and Imaginary with -0.3, the refusal test puts "abc" and "2" into Real, and the two menu tests type "-0.25" and "0.2" into Real. Radius and Angle have their own validation in validatePolarPosition, and as far as these tests go, the dialog could ignore both fields completely and still pass.

The second gap is what happens after OK. The design session promises that an edit which changes something records one undo step, and that the step keeps the document together with the cutoff marker. A typed position changes the root, the gain, the model and the marker at once, so it is a good case for that promise. The present checks end once the new state is in place.

New cases would have to open the dialog several more times. The menu route is the better one for them, because a right click leaves the model alone: the cancel test expects modelIndex to be 1 afterwards. A double-click starts with an ordinary click on the root, and that click alone already makes the model "Custom". An undo test built on it would have to allow for that earlier change, whereas through the menu the typed position should be the only step.

The menu route is currently written out twice, with a dialog watcher nested inside a menu watcher. I put it into one helper, typeByMenu, which takes the mark and the action to run on the dialog and returns whether both the menu and the dialog appeared. The checks on the last item's text and on IDM_ROOT_POSITION move into it. The cancel test did not have those two checks before, so it gains them.

The helper also needs care with its watchers. whenModalShows returns the timer it starts, and onDialog throws that value away. If no dialog appears, the timer keeps polling until its 5000 ms default runs out, and it holds a pointer to a flag that is a local variable. In a helper that returns early this matters more, so onDialog now returns the QPointer, and typeByMenu passes both watches to stopWatch before its flags go out of scope.

Every accepted position should leave the same things behind: the model "Custom" in the filter and in the combo box, no cutoff marker, a normalised gain, and panes that match a full paint. verifyTyped checks these in one place. I leave the individual checks in the existing tests where they are.

For the gain I do not reuse normalised(), which compares the gain with == after normalising a copy again. That is fine for the positions it already covers, but a second normalisation probably need not be bit-identical at every position. largerEndLevel evaluates the response at z = 1 and z = -1 and takes the larger magnitude, and verifyTyped requires it to be within 1e-12 of 1. This is what normalizeGain is documented to achieve, so it also states the intent more directly.

Take a pole pair typed as Radius 0.5 and Angle 90. None of the present tests enters this input, so it exercises nothing. In the new test Real must read as derivedFieldText(0.0) and Imaginary as derivedFieldText(0.5) before Return is pressed. The stored position must then be 0.0 and 0.5, because fromPolar promises that multiples of 90° land exactly on the axes. With the pointer on the new mark, the bar must start with "Pole pair 0.00000 ± j0.50000".

The opposite direction fits into the pair test that already types 0.5 and -0.3. I record the texts of Radius and Angle just before Return and compare them with derivedFieldText of toPolar({0.5, -0.3}) once the dialog has closed. Recording them and comparing later is safer than a QCOMPARE inside the lambda, since a failing macro there returns before the key that closes the dialog.

A single root needs its own case because it keeps only the real part. The first-order low-pass has a single zero at -1, which in polar form is radius 1 at 180 degrees. Typing 0.75 into Radius and leaving Angle alone must put the zero at -0.75, and the bar must read "Zero -0.75000". If the sign were lost, the zero would land at +0.75, and a test using only a pair at 90 degrees would not catch it.

Refusals belong in the existing test for invalid text. After the two Real cases I set Angle to 90 and then try the radii "-0.5" and "3". The first is negative, and the second gives an imaginary part of 3, beyond the Z_PLANE_LIMIT of 1.5. Both must disable OK and leave a message at Radius. A radius of 0.5 must then enable OK again, which shows that the refusal does not stick. Esc still ends the dialog, so the later checks that nothing changed now cover this path too.

A pole outside the unit circle is allowed as long as it lies within the plane. Typing 1.2 and 0.3 is valid, and rootReadout then ends in "unstable" instead of a Q. The summary must end in "unstable (a pole on or outside the unit circle)". Today the summary is only seen ending in "stable", so this case covers the other ending with a state a user can reach through the dialog.

For undo, I rest the pointer over the magnitude pane and keep the text shown there before and after typing 0.5 and 0.3. After undo(), the roots, the gain, the model, the combo box and the marker must all be back, and the bar must show the earlier text without any pointer movement. After redo(), the typed state and its text must return. I choose the pane rather than a root's mark because its readout depends only on the column and the filter, so any difference comes from the design.

The cancel test also gets a check on the values the dialog starts with. Real and Imaginary must equal exactFieldText of the stored pole, which is meant to read back to the same double. All of this relies on functions the program already declares, so no other file has to change. The extra includes are QPointer, QTimer and algorithm, which the new helpers use directly.

@@ -18,12 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -103,10 +106,11 @@
         return copy.gain == filterState().gain;
     }
 
-    // Runs act on the position dialog that the next action opens.
-    void onDialog(std::function<void(PositionDialog*)> act, bool* found)
-    {
-        whenModalShows(
+    // Runs act on the position dialog that the next action opens. The watch
+    // it returns can be stopped early, as that of whenModalShows.
+    QPointer<QTimer> onDialog(std::function<void(PositionDialog*)> act, bool* found)
+    {
+        return whenModalShows(
             [act](QWidget* modal) {
                 auto* dialog = dynamic_cast<PositionDialog*>(modal);
                 QVERIFY(dialog != nullptr);
@@ -127,6 +131,53 @@
     {
         QTest::mouseDClick(window(), Qt::LeftButton, {}, at(p));
         settle();
+    }
+
+    // Right-clicks the root at mark, chooses "Position…", the last item of
+    // its menu, and runs act on the dialog that opens. False when the menu or
+    // the dialog did not show; no watch is left running then.
+    bool typeByMenu(Point mark, std::function<void(PositionDialog*)> act)
+    {
+        bool menuFound = false, dialogFound = false;
+        QPointer<QTimer> dialogWatch;
+        const QPointer<QTimer> menuWatch = whenModalShows(
+            [this, act, &dialogFound, &dialogWatch](QWidget* popup) {
+                auto* menu = qobject_cast<QMenu*>(popup);
+                QVERIFY(menu != nullptr);
+                const QList<QAction*> actions = menu->actions();
+                QVERIFY(!actions.isEmpty());
+                QAction* last = actions.last();
+                QCOMPARE(last->text(), QString::fromUtf8("Position\u2026"));
+                QCOMPARE(last->data().toInt(), IDM_ROOT_POSITION);
+                dialogWatch = onDialog(act, &dialogFound);
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(last).center());
+            },
+            &menuFound);
+        QTest::mouseClick(window(), Qt::RightButton, {}, at(mark));
+        settle();
+        stopWatch(menuWatch);
+        stopWatch(dialogWatch);
+        return menuFound && dialogFound;
+    }
+
+    // The larger of |H(1)| and |H(-1)|, which a normalised gain makes 1.
+    double largerEndLevel() const
+    {
+        const Complex low = evaluateResponse(filterState(), {1.0, 0.0});
+        const Complex high = evaluateResponse(filterState(), {-1.0, 0.0});
+        return std::max(std::hypot(low.re, low.im), std::hypot(high.re, high.im));
+    }
+
+    // What a typed position leaves wherever it lies: the model "Custom"
+    // without its cutoff marker, a normalised gain and panes as a full paint
+    // draws them.
+    void verifyTyped()
+    {
+        QCOMPARE(filterState().modelIndex, MODEL_CUSTOM);
+        QCOMPARE(controls().modelComboBox->currentText(), QString("Custom"));
+        QVERIFY(!cutoffMarkerVisible());
+        QVERIFY(std::fabs(largerEndLevel() - 1.0) < 1e-12);
+        QCOMPARE(QString::fromStdString(differenceFromFullPaint()), QString());
     }
 
 private slots:
@@ -240,6 +291,28 @@
         QVERIFY(shown().startsWith("Custom   "));
     }
 
+    // A pole may be typed outside the unit circle, within the plane: its own
+    // readout and the summary both say what that means.
+    void readoutOfAPoleTypedOutsideTheCircle()
+    {
+        const Point mark = markOf(filterState().poles.positions[0]);
+        moveTo(mark);
+        const bool found = typeByMenu(mark, [](PositionDialog* dialog) {
+            type(dialog->field(PositionField::Real), "1.2");
+            type(dialog->field(PositionField::Imaginary), "0.3");
+            QTest::keyClick(dialog->field(PositionField::Imaginary), Qt::Key_Return);
+        });
+        QVERIFY(found);
+        QVERIFY(hasUnstablePole(filterState()));
+        verifyTyped();
+        moveTo(markOf({1.2, 0.3}));
+        QCOMPARE(shown(), text(rootReadout({{1.2, 0.3}, true}, RootKind::Pole, 22050.0)));
+        QVERIFY(shown().endsWith("unstable"));
+        moveTo({zPlaneRect().right + 3, magnitudePane().top + 3});
+        QCOMPARE(shown(), summary());
+        QVERIFY(shown().endsWith("unstable (a pole on or outside the unit circle)"));
+    }
+
     void readoutFollowsASliderKeyStep()
     {
         const Point over{magnitudePane().left + 200, magnitudePane().top + 10};
@@ -270,18 +343,25 @@
         const Point mark = markOf(filterState().poles.positions[0]);
         moveTo(mark);
         bool found = false;
+        QString radius, angle;
         onDialog(
-            [](PositionDialog* dialog) {
+            [&radius, &angle](PositionDialog* dialog) {
                 QVERIFY(!dialog->field(PositionField::Imaginary)->isReadOnly());
                 QVERIFY(dialog->field(PositionField::Imaginary)->isEnabled());
                 // Real has the focus with its text selected: typing replaces it.
                 QTest::keyClicks(dialog->field(PositionField::Real), "0.5");
                 type(dialog->field(PositionField::Imaginary), "-0.3");
+                radius = dialog->field(PositionField::Radius)->text();
+                angle = dialog->field(PositionField::Angle)->text();
                 QTest::keyClick(dialog->field(PositionField::Imaginary), Qt::Key_Return);
             },
             &found);
         doubleClick(mark);
         QVERIFY(found);
+        // Radius and Angle have followed what was typed.
+        const Polar polar = toPolar({0.5, -0.3});
+        QCOMPARE(radius, text(derivedFieldText(polar.radius)));
+        QCOMPARE(angle, text(derivedFieldText(polar.degrees)));
         QCOMPARE(filterState().poles.count, poles);
         QCOMPARE(filterState().poles.positions[0].re, 0.5);
         QCOMPARE(filterState().poles.positions[0].im, -0.3);
@@ -304,6 +384,32 @@
         QVERIFY(shown().startsWith("Pole pair 0.50000 \u00b1 j0.30000"));
     }
 
+    // Radius and Angle give a position as Real and Imaginary do, and those
+    // two follow them; a right angle lands exactly on the axis.
+    void radiusAndAngleTypeAPairsPosition()
+    {
+        const Point mark = markOf(filterState().poles.positions[0]);
+        moveTo(mark);
+        QString real, imaginary;
+        const bool found = typeByMenu(mark, [&real, &imaginary](PositionDialog* dialog) {
+            type(dialog->field(PositionField::Radius), "0.5");
+            type(dialog->field(PositionField::Angle), "90");
+            real = dialog->field(PositionField::Real)->text();
+            imaginary = dialog->field(PositionField::Imaginary)->text();
+            QTest::keyClick(dialog->field(PositionField::Angle), Qt::Key_Return);
+        });
+        QVERIFY(found);
+        QCOMPARE(real, text(derivedFieldText(0.0)));
+        QCOMPARE(imaginary, text(derivedFieldText(0.5)));
+        QCOMPARE(filterState().poles.positions[0].re, 0.0);
+        QCOMPARE(filterState().poles.positions[0].im, 0.5);
+        QVERIFY(filterState().poles.pairFlags[0]);
+        verifyTyped();
+        moveTo(markOf({0.0, 0.5}));
+        QCOMPARE(shown(), text(rootReadout({{0.0, 0.5}, true}, RootKind::Pole, 22050.0)));
+        QVERIFY(shown().startsWith("Pole pair 0.00000 \u00b1 j0.50000"));
+    }
+
     void escapeAndInvalidTextChangeNothing()
     {
         const Point mark = markOf(filterState().poles.positions[0]);
@@ -327,9 +433,9 @@
         QVERIFY(found);
 
         found = false;
-        bool okDisabled = false;
+        bool okDisabled = false, radiusNamed = true, okAgain = false;
         onDialog(
-            [&okDisabled](PositionDialog* dialog) {
+            [&okDisabled, &radiusNamed, &okAgain](PositionDialog* dialog) {
                 QTest::keyClicks(dialog->field(PositionField::Real), "abc");
                 okDisabled = !dialog->okButton()->isEnabled();
                 // Enter does nothing while OK is disabled; Esc leaves.
@@ -337,12 +443,24 @@
                 QVERIFY(dialog->isVisible());
                 type(dialog->field(PositionField::Real), "2");
                 okDisabled = okDisabled && !dialog->okButton()->isEnabled();
+                // A radius is refused below 0 and beyond the plane, with a
+                // message of its own; a valid one enables OK again.
+                type(dialog->field(PositionField::Angle), "90");
+                for (const char* refused : {"-0.5", "3"}) {
+                    type(dialog->field(PositionField::Radius), refused);
+                    okDisabled = okDisabled && !dialog->okButton()->isEnabled();
+                    radiusNamed = radiusNamed && !dialog->message(PositionField::Radius)->text().isEmpty();
+                }
+                type(dialog->field(PositionField::Radius), "0.5");
+                okAgain = dialog->okButton()->isEnabled();
                 QTest::keyClick(dialog->field(PositionField::Real), Qt::Key_Escape);
             },
             &found);
         doubleClick(mark);
         QVERIFY(found);
         QVERIFY(okDisabled);
+        QVERIFY(radiusNamed);
+        QVERIFY(okAgain);
 
         QVERIFY(sameRoots(filterState().poles, before.poles));
         QVERIFY(sameRoots(filterState().zeros, before.zeros));
@@ -351,6 +469,47 @@
         QCOMPARE(QString::fromStdString(firstDifference(surface().image, shownBefore,
                                                         {0, 0, surfaceWidth(surface()), surfaceHeight(surface())})),
                  QString());
+    }
+
+    // A typed position is one undo step: the root, the gain, the model and
+    // the marker go back and come again together, and the readout under the
+    // resting pointer follows.
+    void typedPositionIsOneUndoStep()
+    {
+        const Point over{magnitudePane().left + 200, magnitudePane().top + 10};
+        moveTo(over);
+        const FilterState before = filterState();
+        const QString shownBefore = shown();
+        const Point pole = markOf(before.poles.positions[0]);
+        moveTo(pole);
+        const bool found = typeByMenu(pole, [](PositionDialog* dialog) {
+            type(dialog->field(PositionField::Real), "0.5");
+            type(dialog->field(PositionField::Imaginary), "0.3");
+            QTest::keyClick(dialog->field(PositionField::Imaginary), Qt::Key_Return);
+        });
+        QVERIFY(found);
+        verifyTyped();
+        const FilterState typed = filterState();
+        moveTo(over);
+        const QString shownTyped = shown();
+        QVERIFY(shownTyped != shownBefore);
+
+        session().undo();
+        settle();
+        QVERIFY(sameRoots(filterState().poles, before.poles));
+        QVERIFY(sameRoots(filterState().zeros, before.zeros));
+        QCOMPARE(filterState().gain, before.gain);
+        QCOMPARE(filterState().modelIndex, before.modelIndex);
+        QCOMPARE(controls().modelComboBox->currentText(), QString("2nd order LP"));
+        QVERIFY(cutoffMarkerVisible());
+        QCOMPARE(shown(), shownBefore);
+
+        session().redo();
+        settle();
+        QVERIFY(sameRoots(filterState().poles, typed.poles));
+        QCOMPARE(filterState().gain, typed.gain);
+        verifyTyped();
+        QCOMPARE(shown(), shownTyped);
     }
 
     void doubleClickAwayFromRootsIsAPress()
@@ -378,30 +537,13 @@
         QVERIFY(!filterState().zeros.pairFlags[0]);
         const Point zero = markOf(Complex{-1.0, 0.0});
         moveTo(zero);
-        bool menuFound = false, dialogFound = false, imaginaryDisabled = false;
-        whenModalShows(
-            [this, &dialogFound, &imaginaryDisabled](QWidget* popup) {
-                auto* menu = qobject_cast<QMenu*>(popup);
-                QVERIFY(menu != nullptr);
-                const QList<QAction*> actions = menu->actions();
-                QVERIFY(!actions.isEmpty());
-                QAction* last = actions.last();
-                QCOMPARE(last->text(), QString::fromUtf8("Position\u2026"));
-                QCOMPARE(last->data().toInt(), IDM_ROOT_POSITION);
-                onDialog(
-                    [&imaginaryDisabled](PositionDialog* dialog) {
-                        imaginaryDisabled = !dialog->field(PositionField::Imaginary)->isEnabled();
-                        QTest::keyClicks(dialog->field(PositionField::Real), "-0.25");
-                        QTest::keyClick(dialog->field(PositionField::Real), Qt::Key_Enter);
-                    },
-                    &dialogFound);
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(last).center());
-            },
-            &menuFound);
-        QTest::mouseClick(window(), Qt::RightButton, {}, at(zero));
-        settle();
-        QVERIFY(menuFound);
-        QVERIFY(dialogFound);
+        bool imaginaryDisabled = false;
+        const bool found = typeByMenu(zero, [&imaginaryDisabled](PositionDialog* dialog) {
+            imaginaryDisabled = !dialog->field(PositionField::Imaginary)->isEnabled();
+            QTest::keyClicks(dialog->field(PositionField::Real), "-0.25");
+            QTest::keyClick(dialog->field(PositionField::Real), Qt::Key_Enter);
+        });
+        QVERIFY(found);
         QVERIFY(imaginaryDisabled);
 
         int moved = -1;
@@ -415,6 +557,29 @@
         QVERIFY(normalised());
         QVERIFY(!cutoffMarkerVisible());
         QCOMPARE(QString::fromStdString(differenceFromFullPaint()), QString());
+    }
+
+    // A single root stays on the real axis: a new radius at the angle it
+    // has, 180 degrees, moves it along the negative half.
+    void radiusOfASingleRootKeepsItsSide()
+    {
+        chooseModelByKeys(0);
+        QCOMPARE(filterState().zeros.count, 1);
+        QVERIFY(!filterState().zeros.pairFlags[0]);
+        const Point zero = markOf(Complex{-1.0, 0.0});
+        moveTo(zero);
+        const bool found = typeByMenu(zero, [](PositionDialog* dialog) {
+            type(dialog->field(PositionField::Radius), "0.75");
+            QTest::keyClick(dialog->field(PositionField::Radius), Qt::Key_Return);
+        });
+        QVERIFY(found);
+        QCOMPARE(filterState().zeros.count, 1);
+        QCOMPARE(filterState().zeros.positions[0].re, -0.75);
+        QCOMPARE(filterState().zeros.positions[0].im, 0.0);
+        QVERIFY(!filterState().zeros.pairFlags[0]);
+        verifyTyped();
+        moveTo(markOf(Complex{-0.75, 0.0}));
+        QCOMPARE(shown(), QString("Zero -0.75000"));
     }
 
     // A drag rewrites the text at every step, but the line is painted at
@@ -552,25 +717,17 @@
         const Point pole = markOf(filterState().poles.positions[0]);
         moveTo(pole);
         const FilterState before = filterState();
-        bool menuFound = false, dialogFound = false;
-        whenModalShows(
-            [this, &dialogFound](QWidget* popup) {
-                auto* menu = qobject_cast<QMenu*>(popup);
-                QVERIFY(menu != nullptr);
-                QAction* last = menu->actions().last();
-                onDialog(
-                    [](PositionDialog* dialog) {
-                        QTest::keyClicks(dialog->field(PositionField::Real), "0.2");
-                        QTest::keyClick(dialog->field(PositionField::Real), Qt::Key_Escape);
-                    },
-                    &dialogFound);
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(last).center());
-            },
-            &menuFound);
-        QTest::mouseClick(window(), Qt::RightButton, {}, at(pole));
-        settle();
-        QVERIFY(menuFound);
-        QVERIFY(dialogFound);
+        QString real, imaginary;
+        const bool found = typeByMenu(pole, [&real, &imaginary](PositionDialog* dialog) {
+            real = dialog->field(PositionField::Real)->text();
+            imaginary = dialog->field(PositionField::Imaginary)->text();
+            QTest::keyClicks(dialog->field(PositionField::Real), "0.2");
+            QTest::keyClick(dialog->field(PositionField::Real), Qt::Key_Escape);
+        });
+        QVERIFY(found);
+        // The dialog started from the stored position, to the last bit.
+        QCOMPARE(real, text(exactFieldText(before.poles.positions[0].re)));
+        QCOMPARE(imaginary, text(exactFieldText(before.poles.positions[0].im)));
         QVERIFY(sameRoots(filterState().poles, before.poles));
         QVERIFY(sameRoots(filterState().zeros, before.zeros));
         QCOMPARE(filterState().gain, before.gain);
